When one of the tests that compare two frames pixel by pixel fails, the message gives the frame number and the start of two long pixel lists, which usually look identical. It says nothing about where on the canvas the frames disagree. A failure should report how many pixels differ, the area they lie in, and the first one's position and two values, so that a drawing fault can be located from the log.

Two tests compare complete frames as vectors of 32-bit pixels. One sets `ours.frames[frame]` against `sdls.frames[frame]`, and the other sets `changesOnly` against the pixels of a redraw after `invalidate()`. Both are sound as checks, but their only message is the frame number. GoogleTest prints a long container by its first 32 elements and then an ellipsis. In a frame 640 pixels wide, those 32 elements all lie in the top row, so they rarely include the pixel that is wrong.

Suppose the two frames of frame 5 differ only at x 200, y 123, where one holds 0x0000c8 and the other 0x0101c8. That pixel is element 78920 of the vector. Today the failure shows two identical runs of top-row pixels and "frame 5", and whoever reads it has to add temporary code to find the spot. With the new message, the same failure also says that 1 pixel differs, that it lies within x 200..200 and y 123..123, and that the values at (200, 123) are 0xc8 and 0x101c8. If a second pixel at (210, 125) differs as well, the count becomes 2 and the area becomes x 200..210, y 123..125, while the first pixel stays the same. The area matters because a thin strip suggests a missed edge, whereas a large block suggests a tile that is not redrawn.

I put the description in one function, `whereFramesDiffer`, which both tests stream into their message. I could instead compare pixel by pixel with an expectation for each, but a badly wrong frame would then flood the log with failures. Replacing the equality checks with a function that returns an assertion result would also work, but keeping `EXPECT_EQ` and `ASSERT_EQ` leaves what passes and what fails plainly untouched. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the extra scan. In the second test I give the full redraw's pixels a name, `whole`, so that the message describes the same vector that was compared.

The function has to be safe for any pair of vectors. Vectors of different sizes cannot be walked together, so it reports the two sizes and stops there. Equal vectors give "no pixel differs", which avoids reading a first element that may not exist. The values are printed in hexadecimal as the surface holds them rather than as red, green and blue. That way, a difference in the unused byte of the pixel format shows up too, since the equality check also counts it.

Positions come from dividing the index by the row width, so the 640 passed by each call must match the width of that test's window. It also relies on the rows being stored without padding, which is probably what `pixels()` returns, given that it is built for comparing frames. The text is assembled with `std::ostringstream`, so the file now includes `<sstream>` itself. No new test case is needed, because the two comparisons still pin down the drawing and only their failure text grows.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "SceneFixture.hpp"
@@ -489,6 +490,37 @@
   engine::TextureCache::getInstance().removeUnusedTextures();
   EXPECT_EQ(window.drawer().resizedPictures().size(), 0u) << "the texture's resized copies go with it";
   EXPECT_EQ(window.drawer().resizedPictures().heldPixels(), 0u);
+}
+
+// Says where two frames of `width` pixels a row differ, for the message of a failed comparison:
+// gtest prints only the first few pixels of each, which are seldom the ones that differ.
+std::string whereFramesDiffer(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other,
+                              int width) {
+  std::ostringstream text;
+  if (one.size() != other.size()) {
+    text << "the frames hold " << one.size() << " and " << other.size() << " pixels";
+    return text.str();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] != other[i]) {
+      first = count == 0 ? i : first;
+      ++count;
+      left = std::min(left, static_cast<int>(i) % width);
+      right = std::max(right, static_cast<int>(i) % width);
+      bottom = static_cast<int>(i) / width;
+    }
+  }
+  if (count == 0) {
+    return "no pixel differs";
+  }
+  const int top = static_cast<int>(first) / width;
+  text << "pixels that differ: " << count << ", within x " << left << ".." << right << ", y " << top << ".."
+       << bottom << "; the first at (" << static_cast<int>(first) % width << ", " << top << "): 0x" << std::hex
+       << one[first] << " and 0x" << other[first];
+  return text.str();
 }
 
 // A see-through picture whose size changes every frame (the title logo's pulse) is resized as it
@@ -531,7 +563,8 @@
   EXPECT_GE(ours.resizedAsDrawn, 10u) << "every size after the first is resized as it is drawn";
   EXPECT_EQ(sdls.resizedAsDrawn, 0u);
   for (std::size_t frame = 0; frame < ours.frames.size(); ++frame) {
-    EXPECT_EQ(ours.frames[frame], sdls.frames[frame]) << "frame " << frame;
+    EXPECT_EQ(ours.frames[frame], sdls.frames[frame])
+        << "frame " << frame << ": " << whereFramesDiffer(ours.frames[frame], sdls.frames[frame], 640);
   }
 }
 
@@ -571,7 +604,8 @@
     const std::vector<std::uint32_t> changesOnly = window.pixels();
     window.drawer().invalidate();
     window.drawer().draw(list, kDesign);
-    ASSERT_EQ(changesOnly, window.pixels()) << "frame " << frame;
+    const std::vector<std::uint32_t> whole = window.pixels();
+    ASSERT_EQ(changesOnly, whole) << "frame " << frame << ": " << whereFramesDiffer(changesOnly, whole, 640);
   }
   // The picture's skewed square reaches over 120 x 96 window pixels, and each frame redraws where
   // it was and where it is: twice that, redrawn whole. The dot, with the pixels its filtering
